The evaluate command only counts missing samples and samples that failed to enrol. Files that are named like samples but not used are not mentioned at all. Someone with a poor error rate cannot tell from this output which fingers to collect again, or whether a badly named file was dropped.

The output should name the missing samples, the unused files and the samples that failed to enrol, with the reason for each failure. Long lists may be shortened in the text but must be complete with --json. Existing lines and JSON fields must keep their meaning.

AddFigures opens its text output with one line that gives the number of images, the number missing and the number that failed to enrol. That line is correct, but it is a dead end for the person who collected the folder. If it says that four samples are missing, the next step is to collect those four, and the output does not say which they are. The same holds for a failed enrolment: a BMP file that cannot be read needs a different remedy from a print that the module refuses.

The data is already in the two structures that AddFigures receives. SampleFolder::missing holds the names of the absent samples. SampleFolder::ignored holds files that are named like samples but not used, either because the name is a second one for a sample already taken or because its index is at or beyond samplesPerFinger. Each Enrolment carries an outcome and the result code behind it. So no new measurement is needed and no further module command has to be sent; the command only has to report what it knows.

The ignored files are the most awkward of the three, because the summary line does not even count them. A stray 0000013.bmp beside 000013.bmp is dropped, and a person reading the text has no hint that it was. The same happens to samples that a low --samples value cuts off. That may be deliberate, so I word the line neutrally, as files not used, and do not raise a warning.

Take a folder with 000010.bmp, 000011.bmp, 000013.bmp and 0000013.bmp, no --samples value, and a module that refuses 000011 with code 7. The highest index is 3, so four samples are expected for finger 1. Today the text says "1 fingers x 4 samples: 3 images, 1 missing, 1 failed to enrol", followed by the percentage, and goes straight on to the comparison counts. With the new lines, three more follow the first: "missing: 000012", "files not used: 0000013.bmp" and "failed to enrol: 000011 (refused: ...)", where the dots stand for the library's text of code 7.

Large folders need a limit in the text. If a folder lacks several hundred samples, one line with all their names would bury the error rates that people run this command for. I therefore show the first ten names of each kind and then the number left over, so twelve missing samples end in "and 2 more". With exactly ten names there is no such ending, because the condition is strictly greater than ten. A list without entries produces no line, so a clean folder keeps its text exactly as it is now.

The JSON object has no such limit, since a script can take a list of any length and needs all of it to plan a second collection. I add missing_samples and ignored_files as lists of names, and failed_samples as a list of objects. The three fields are set even when they are empty, so a script can read them without first testing for their presence. They come after the timing fields, which keeps the short figures together at the front.

It would be tempting to turn the present missing field into the list itself, but it holds a number today, and a script that compares it with zero would break. The same goes for failed_to_enrol. New field names beside the old counts avoid that, and the two views should agree: the length of missing_samples equals missing by construction, because both come from folder.missing. The count of failed enrolments comes from FailedToEnrol, which probably counts the same two outcomes that I select; a test should confirm it.

For the failures I select the outcomes Unreadable and Refused explicitly. NotTried must not be listed: after Ctrl+C the remaining samples have that outcome, and calling them failed would be wrong. The loop runs over result.enrolments and uses the same index in folder.samples, which matches the documented rule of one enrolment per sample. Looping over the enrolments also stays within bounds if a run that ends early leaves that vector shorter than the samples.

The reason text comes from PSErr2Str, which covers the library's own codes as well as the module's. Its pointer is valid only until the next call, so I copy the text into a std::string at once. The text follows the system language, which suits a person but makes a poor key for a script. For that reason each JSON object also carries the numeric code and a fixed word, unreadable or refused. The code is written as text, because Report::TextObjects holds only text values.

I considered a command-line option that asks for the names. Options are checked against a command table outside this code, so an option read here alone would be rejected as a usage error. It is also hardly needed: the names are few in a healthy folder, and the limit of ten keeps a bad one readable. Printing the names on standard error is another possibility, but then they would be mixed with the progress output and separated from the counts they explain.

The failed samples are gathered once at the start of AddFigures and used for both the text and the JSON, so the two cannot disagree about who failed. The small record between them keeps name, outcome, code and reason apart, and each output formats them in its own way. PSErr2Str takes no handle, so it does not matter whether the link is still open at that point. I include the library header and the string and vector headers directly, because this code now relies on them itself.

A test should pin down the folder from my example in both text and JSON, with one unreadable file added so that both outcome words appear. It should also check ten and eleven missing names, where only the second ends in "and 1 more", while the JSON list holds all eleven. A clean folder should give no extra text lines and three empty lists. Finally, a run stopped during the image phase should not list the untried samples as failed.

@@ -1,6 +1,7 @@
 // evaluate: the module's own extraction and matching over a collected sample folder. Progress
-// goes to standard error; the figures to standard output (or --json); with --out a report folder
-// gets scores.csv, summary.json, the plots and report.html.
+// goes to standard error; the figures and the names of the samples they lack to standard output
+// (or --json); with --out a report folder gets scores.csv, summary.json, the plots and
+// report.html.
 #include "commands.h"
 
 #include "evaluation_report.h"
@@ -13,8 +14,12 @@
 
 #include "stop_request.h"
 
+#include <VantorAPIEx.h>
+
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -58,10 +63,71 @@
     return text;
 }
 
+// A sample that was tried and has no template.
+struct FailedSample {
+    std::string name;
+    std::string outcome; // "unreadable" (its BMP file) or "refused" (by the module)
+    int code = 0;        // the result code behind the outcome
+    std::string reason;  // the code's text, in the system language
+};
+
+// Samples that a stopped or failed run did not reach are not among them.
+std::vector<FailedSample> FailedSamples(const ev::SampleFolder &folder,
+                                        const ev::EvaluationResult &result) {
+    std::vector<FailedSample> failed;
+    for (size_t i = 0; i < result.enrolments.size(); ++i) {
+        const ev::Enrolment &enrolment = result.enrolments[i];
+        const bool unreadable = enrolment.outcome == ev::Enrolment::Outcome::Unreadable;
+        if (!unreadable && enrolment.outcome != ev::Enrolment::Outcome::Refused)
+            continue;
+        failed.push_back({folder.samples[i].name, unreadable ? "unreadable" : "refused",
+                          enrolment.code, PSErr2Str(enrolment.code)});
+    }
+    return failed;
+}
+
+// The names one line of the text output shows; --json gives all of them.
+constexpr size_t kNamesInLine = 10;
+
+// "what: a, b, c", with " and N more" after the first kNamesInLine names.
+std::string NamesLine(const std::string &what, const std::vector<std::string> &names) {
+    std::string line = what + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamesInLine; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesInLine)
+        line += " and " + std::to_string(names.size() - kNamesInLine) + " more";
+    return line;
+}
+
+// One line for each kind of sample or file that the figures lack; none for an empty kind.
+void AddLeftOutLines(Report &report, const ev::SampleFolder &folder,
+                     const std::vector<FailedSample> &failed) {
+    if (!folder.missing.empty())
+        report.Line(NamesLine("missing", folder.missing));
+    if (!folder.ignored.empty())
+        report.Line(NamesLine("files not used", folder.ignored));
+    std::vector<std::string> texts;
+    for (const FailedSample &sample : failed)
+        texts.push_back(sample.name + " (" + sample.outcome + ": " + sample.reason + ")");
+    if (!texts.empty())
+        report.Line(NamesLine("failed to enrol", texts));
+}
+
+Report::TextObjects FailedObjects(const std::vector<FailedSample> &failed) {
+    Report::TextObjects objects;
+    for (const FailedSample &sample : failed)
+        objects.push_back({{"sample", sample.name},
+                           {"outcome", sample.outcome},
+                           {"code", std::to_string(sample.code)},
+                           {"reason", sample.reason}});
+    return objects;
+}
+
 // The JSON summary gives rates in percent (two decimals); summary.json keeps the fractions whole.
 void AddFigures(Report &report, const ev::SampleFolder &folder,
                 const ev::EvaluationResult &result) {
     const ev::ErrorRates rates = result.Rates();
+    const std::vector<FailedSample> failed = FailedSamples(folder, result);
     const auto genuine = static_cast<long long>(result.Scores(ev::PairKind::Genuine).size());
     const auto impostor = static_cast<long long>(result.Scores(ev::PairKind::Impostor).size());
     report.Line(std::to_string(folder.fingerCount()) + " fingers x " +
@@ -70,6 +136,7 @@
                 std::to_string(folder.missing.size()) + " missing, " +
                 std::to_string(result.FailedToEnrol()) + " failed to enrol (" +
                 Percent(result.FailureToEnrolRate()) + ")");
+    AddLeftOutLines(report, folder, failed);
     report.Line(std::to_string(genuine) + " genuine and " + std::to_string(impostor) +
                 " impostor comparisons");
     if (rates.defined)
@@ -102,6 +169,9 @@
     report.Field("mean_comparison_ms", result.MeanComparisonMs());
     report.Field("image_phase_s", result.imagePhaseSeconds);
     report.Field("comparison_phase_s", result.comparisonPhaseSeconds);
+    report.Field("missing_samples", folder.missing);
+    report.Field("ignored_files", folder.ignored);
+    report.Field("failed_samples", FailedObjects(failed));
 }
 
 } // namespace
